TDialogTextInput::Draw spends time every frame on things the player cannot see. While a slide holds the answer box outside the logical screen, the box, its frame and the typed line are still drawn in full. With no refusal pending, the refusal line still asks for its font and its text. Skip the box and frame when they lie wholly off the screen, the typed line when a slide holds it clear of the top, bottom or right edge, and the refusal work when no key has been refused. The visible picture must stay the same.

Draw runs once per frame for as long as the question is open, so anything it does without visible effect is repeated for the whole life of the dialog. I find two kinds of such work here. One belongs to the slide, when parts of the dialog are still beyond the edge of the screen. The other belongs to the ordinary settled state, when the editor has nothing to complain about.

During a slide, the box rectangle is computed from x, Text->Y and the offsets, and then filled whatever the result is. The same holds for the editor: its X and Y are shifted, TextInput->Draw is called, and both are put back. Nothing compares the shifted position with the 800 by 600 logical screen. The renderer presumably clips the pixels, but by then the colours have been applied and the line of text has probably been processed glyph by glyph, with its shadow as well.

The refusal line has its checks in an expensive order. DrawRefusal builds a std::string from RefusalText whenever the editor is active, then calls FirstFont, and only afterwards tests whether the line is empty. A player who types an acceptable name never triggers a refusal, so on nearly every frame both calls are made only to return. TTextInput exposes Refusal publicly, and ERefusal::None is the state in which RefusalText is documented to be empty, so a single comparison can answer first.

For the slide I want one small predicate that takes the four edges of a rectangle and says whether it can reach the logical screen. I allow one pixel of slack on each side, because offsets are floats and the platform may round a position and a size separately. A rectangle that only just touches the border is therefore still drawn. The cost of being wrong in that direction is one needless draw, whereas the other direction could lose a row of pixels.

The box is tested including the two pixels its frame adds on each side, even when BoxFrameColor is null. That keeps one test for both fills, and it errs towards drawing. TColor::Restore stays outside the test, so the drawing colour after this block is the same whether or not the rectangles are filled. Whatever is drawn next therefore starts from white with alpha 1, as it does today.

The editor needs more care, since I know where its line begins but not where it ends. Dots for DrawDots may run well past the typed text, and finding the end would mean measuring the text on each frame, which is part of the work I am trying to avoid. I therefore decide by the left edge and the rows only, and pass the screen width as the right edge. A line slid out to the left is drawn as it is now, while one that is clear of the top, the bottom or the right edge is skipped.

The rows come from plat::FontHeight on the editor's own font, with one full line height to spare above, below and to the left. This leaves room for the underscore, the caret and the text shadow, whose default offset in TTextInput is a single pixel. When the editor has no Font, its height is unknown, so I make no guess and draw it. That case arises between Create and SetupText, when drawing is unlikely anyway.

A settled dialog deserves its own short path. With both offsets at zero, rounding restX plus zero gives restX back, so the shift and the restore achieve nothing and the editor can simply be drawn in place. This also means that the skipping of the typed line applies only while the dialog is displaced, and the steady state gains no extra height query.

Take a dialog with x 150, w 500, Text->Y 300, BoxBorderH 10, BoxBorderV 5, a text height of 20 and a frame colour set. At OffsetY 330 the box starts at row 625 and its frame at row 623. Today a 484 by 34 frame and a 480 by 30 box are filled below the screen, and an editor whose Y is 300 is drawn at row 630. With the test, 623 is beyond 601, so neither rectangle is filled. For the line, 630 minus 20 is 610, which is also beyond 601, so TextInput->Draw is not called.

At OffsetY 310 the two decisions differ, and that is intended. The frame would start at row 603, so the box is skipped. The editor would sit at row 610, and its spare line height brings the tested top to 590, so it is still drawn although nothing of it shows. At OffsetY 100 the frame starts at row 393, and everything is drawn exactly as now.

I considered two other routes. Testing the whole panel once would be simpler, but it only helps while no part of the panel shows, whereas the box sits inside the panel and stays hidden longer on a vertical slide. Remembering the refusal text and its width between frames would help while a refusal is on display, but it needs state that has to follow the language, the limits and the font. That is a poor trade for a line that appears for a few seconds.

The logic in Manage does not depend on any of this, because the editor's flashing and refusal timer advance in Tick rather than in Draw. I still have to check that TextInput->Draw leaves behind no drawing state that later code relies on during a slide. A test should confirm that the editor's X and Y are unchanged after Draw with large offsets in each direction, including the skipped ones. It should also compare the pixels of a settled dialog and of a half-slid one with the present picture, and check that a refused key still shows its line.

@@ -9,6 +9,7 @@
 #include "gui/font.h"
 #include "gui/text.h"
 #include "platform/gamepad.h"
+#include "platform/graphics.h"
 #include "platform/input.h"
 #include "resources/game_text.h"
 #include "resources/resource_globals.h"
@@ -26,6 +27,42 @@
 
 // Between the answer box's frame and the line that says why a key was refused.
 constexpr int REFUSAL_GAP = 5;
+
+// How far the frame round the answer box reaches beyond it on each side.
+constexpr float BOX_FRAME = 2.0f;
+
+// Whether a rectangle, given by its edges, can show on the logical screen. A pixel of slack on each
+// side keeps one that rounding may still bring onto the screen.
+bool ReachesScreen(float left, float top, float right, float bottom) {
+    constexpr float SLACK = 1.0f;
+    return right >= -SLACK && bottom >= -SLACK && left <= static_cast<float>(plat::LOGICAL_WIDTH) + SLACK &&
+           top <= static_cast<float>(plat::LOGICAL_HEIGHT) + SLACK;
+}
+
+// Draws the editor moved by the slide offsets and leaves its X and Y as they were. A line slid past
+// the top, the bottom or the right edge is not drawn. Its right end is not known without measuring
+// it, so a line slid out to the left is drawn all the same.
+void DrawEditorMoved(TTextInput& editor, float offsetX, float offsetY) {
+    if (offsetX == 0 && offsetY == 0) {
+        editor.Draw();
+        return;
+    }
+    const int restX = editor.X, restY = editor.Y;
+    const int movedX = Round(static_cast<float>(restX) + offsetX);
+    const int movedY = Round(static_cast<float>(restY) + offsetY);
+    if (editor.Font) {
+        // A line's height to spare, for the shadow, the underscore and the caret.
+        const int lineH = plat::FontHeight(*editor.Font);
+        if (!ReachesScreen(static_cast<float>(movedX - lineH), static_cast<float>(movedY - lineH),
+                           static_cast<float>(plat::LOGICAL_WIDTH), static_cast<float>(movedY + 2 * lineH)))
+            return;
+    }
+    editor.X = movedX;
+    editor.Y = movedY;
+    editor.Draw();
+    editor.X = restX;
+    editor.Y = restY;
+}
 
 }  // namespace
 
@@ -310,7 +347,9 @@
 // The box and the editor are drawn shifted by the slide offsets. The editor's X and Y are restored
 // afterwards, so SetLabelsXY and Manage keep the unshifted place. The frame is drawn 2 pixels
 // larger on each side (a 400x30 box gets 404x34), and the box then covers its middle. The inner
-// screen is drawn even when DrawDisabled is set.
+// screen is drawn even when DrawDisabled is set. A box wholly off the screen is not filled, and the
+// editor is left out where DrawEditorMoved can tell that a slide hides it: with Text->Y 300 and
+// OffsetY 330 both are below the last row.
 int TDialogTextInput::Draw() {
     if (!Active) return 0;
     if (!DrawDisabled) {
@@ -320,20 +359,18 @@
             const float by = Text->Y - static_cast<float>(BoxBorderV) + OffsetY;
             const float bw = static_cast<float>(w - 2 * BoxBorderH);
             const float bh = Text->CalcHeight() + static_cast<float>(2 * BoxBorderV);
-            if (BoxFrameColor) {
-                BoxFrameColor->Apply();
-                plat::DrawRect(bx - 2, by - 2, bw + 4, bh + 4);
+            // Tested with the frame's reach, whether or not there is a frame.
+            if (ReachesScreen(bx - BOX_FRAME, by - BOX_FRAME, bx + bw + BOX_FRAME, by + bh + BOX_FRAME)) {
+                if (BoxFrameColor) {
+                    BoxFrameColor->Apply();
+                    plat::DrawRect(bx - BOX_FRAME, by - BOX_FRAME, bw + 2 * BOX_FRAME, bh + 2 * BOX_FRAME);
+                }
+                BoxColor->Apply();
+                plat::DrawRect(bx, by, bw, bh);
             }
-            BoxColor->Apply();
-            plat::DrawRect(bx, by, bw, bh);
             TColor::Restore();
         }
-        const int restX = TextInput->X, restY = TextInput->Y;
-        TextInput->X = Round(static_cast<float>(restX) + OffsetX);
-        TextInput->Y = Round(static_cast<float>(restY) + OffsetY);
-        TextInput->Draw();
-        TextInput->X = restX;
-        TextInput->Y = restY;
+        DrawEditorMoved(*TextInput, OffsetX, OffsetY);
         DrawRefusal();
         if (Transitioning == 0) Keyboard.Draw();
         if (DialogOK) DialogOK->Draw();
@@ -348,11 +385,14 @@
 }
 
 // Drawn only while the editor is active, in FirstFont rather than the answer's font, centred
-// across the dialog: w 500 and a 200-pixel line start at x+150.
+// across the dialog: w 500 and a 200-pixel line start at x+150. Most frames have no refusal to
+// show, so that is asked before the font is looked up and the text is made.
 void TDialogTextInput::DrawRefusal() {
-    const std::string line = TextInput->Active ? TextInput->RefusalText() : std::string();
+    if (!TextInput->Active || TextInput->Refusal == ERefusal::None) return;
     const plat::ImageFontPtr font = FirstFont();
-    if (line.empty() || !font) return;
+    if (!font) return;
+    const std::string line = TextInput->RefusalText();
+    if (line.empty()) return;
     plat::SetImageFont(font);
     plat::SetBlend(plat::ALPHABLEND);
     const float width = static_cast<float>(plat::FontTextWidth(*font, line));
